The push button tests exercise clicks and refreshes against a host that answers its calls, so nothing here pins what happens when the host goes away in the middle of one. Cover that for the OEM, toggle, spindle, user, script and E-stop buttons and for the labelled LED's refresh. A failed click should show one error box, raise no click event where the button has one, keep the state shown and work again once the host answers. A failed refresh should pass the error on and keep the display. An operator must not be shown an action or state the machine never confirmed.

The tests in this area state what a click sends and in which order, and they do that against a RecordingHost that answers. The error boxes they do expect come from elsewhere: a press condition that raises, a user button number that is refused before anything is sent, or a macro file that cannot be written. A host call that itself raises is a different path, because by then the click has started and may be half done.

That path matters on a real machine. The contract of IMyScriptObject says that a failing call raises a ZentyrError and fails the calling operation, and TSkinnedButton runs each click inside a guard that turns the error into a box. So the intended behaviour is already defined: one box, and nothing that follows the failed call. What is missing is a check that would notice if a button swallowed the error, raised its click event anyway or changed its face before the host confirmed it.

RecordingHost already has the switch I need. Setting failFromCall makes every call from a 0-based call number on raise, and -1 turns that off. I wrap it in a small scope class, HostFailure, which resets callCount to 0, sets the number of calls that are still answered, and restores -1 in its destructor. Setting the two fields by hand in each test would work too, but a forgotten reset would make a later click in the same test fail for the wrong reason.

Resetting callCount is what makes the argument easy to read. Without it, a test that has already made two calls would have to pass 2 to fail the next one, and any call added earlier in the test would shift that number. With the reset, 0 always means that the next call fails and 1 means that one more call is answered first. FileSizeLimit already gives these tests a scoped full disk, so a scoped host failure fits the same habit.

For the buttons that press a single OEM code I use one table: an OEM button for cycle start, a toggle for flood and the spindle button. Each is clicked once with the host gone and once with it back. Take the flood toggle, which is set to toggled beforehand. With HostFailure at 0 the click must give one error box and no click event, and the button must stay enabled. The second click must journal exactly DoOEMButton(113), raise one event and add no further box. The toggle must still be toggled at the end, because a click never flips it.

I deliberately leave StopRequested out of the failing press. The documented order is press, then stop rule, then click event, which suggests that a failed press leaves the flag alone. However, for obtStop one could reasonably argue that the request should be set even when the host cannot be reached. Neither the header nor the existing cases settle that, so a test that fixed one answer would be making policy instead of recording it.

The press condition deserves its own short case. A condition that returns true has allowed the press, but it says nothing about whether the host takes it. The click must therefore ask once, show the host's error and raise no event. The existing table cannot take this as a simple extra row, because it checks StopRequested after every click, and that is the value I do not want to fix here.

At the end of the unbound test, a button has just been given an empty reference and is disabled. I enable it by hand and click it while the host is failing. It has no script object, so it must make no call: callCount stays at 0, no error box appears, and the OEM button still raises its click event, as an unbound one does. This shows that the error boxes in the other cases come from real host calls and not from the state of the host as such.

The user button makes two calls, so it has two places to fail. With 0 calls answered, SetButtonText fails and DoButton must not appear in the journal. With 1 call answered, the text "probe" has gone out and DoButton fails. I query the journal through Calls with a prefix, so the expectations cover only the calls that matter and do not depend on whether RecordingHost journals a call that raises. The last click, with the host back, must send the text and then DoButton(7), which shows that no half-finished state carries over.

The script button is the one case where a failed click rightly leaves something behind. It writes the macro, waits 100 ms and only then calls Code. If that call fails, the file on disk is already the new one. For the text Message "new" the file must hold that line with a CR LF end, the waiter must have recorded a single Sleep(100), and there must be one error. Removing the file after a failed run would be a different design, and nothing in the class description asks for it.

For the E-stop button, showing a wrong state is the worst outcome. I first refresh it with machineInReset false, so it shows the red face, and set LED 800 to true so that a successful read would change it. With 0 calls answered the press fails; with 1 call answered DoOEMButton(1021) goes through but the LED read fails. In both cases resetState must stay false, the caption must stay "&Estop", and no event may be raised. The next click with the host back reads the LED, switches the caption to "R&eset" and raises one event.

Refresh works the other way round from a click. PollRefresh is called by the update thread, and a failure has to propagate so that polling ends, so the test expects a ZentyrError and no box. I cover the toggle on the flood LED, the spindle button and a labelled LED that keeps code 0, since the last one reads its LED even without a kind. Each shows "lit", then the LED goes dark while the host fails. The button must still say "lit", and the next good refresh must change it to "dark". I do not check the enabled state there, because a refresh may well set it before reading the LED.

The window binding test gets the same question at a higher level. Once TCMach4Wrapper has bound the buttons, a failed click is the button's own affair: the wrapper stays connected, and the button stays enabled and registered. I pick the OEM, spindle and E-stop buttons because each makes a host call as constructed, so three clicks must give three errors. A plain toggle has obtNONE and sends nothing, so it would add no error.

I leave the G-code button out of the failing cases. It runs its text line by line through a separate runner, and how that runner treats a failure between two lines probably belongs with the tests of the runner itself. The remaining expectations follow from the class descriptions and from the order the existing tests already fix, so they should hold without any change to the buttons. Should one fail, it would point to a button that acts after its host call failed, which is exactly what these cases exist to catch.

@@ -7,6 +7,28 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// While it lives, the host answers `answered` more calls and raises on every call after them,
+// as a host that has gone would; afterwards it answers again.
+class HostFailure final
+{
+    Q_DISABLE_COPY_MOVE(HostFailure)
+
+public:
+    HostFailure(RecordingHost& host, int answered) : m_host(host)
+    {
+        m_host.callCount = 0;
+        m_host.failFromCall = answered;
+    }
+    ~HostFailure() { m_host.failFromCall = -1; }
+
+private:
+    RecordingHost& m_host;
+};
+
+} // namespace
 
 // Every OEM click, bound or not, presses its code (0 included) when bound, then sets or clears
 // the stop request, then raises the click event last.
@@ -37,6 +59,38 @@
         EXPECT_EQ(stopAtEvent, c.stopAfter) << "the stop rule runs before the click event";
         EXPECT_EQ(StopRequested, c.stopAfter);
     }
+}
+
+// A press the host fails shows one error box and raises no click event; the button stays
+// enabled, and the same click works once the host answers again.
+TEST_F(ButtonFixture, FailedPressRaisesNoClickEvent)
+{
+    auto* toggle = Bound<tMachToggleButton>();
+    toggle->SetOEMButtonType(obtFlood_Toggle);
+    toggle->SetToggled(true);
+    const struct { TSkinnedButton* button; const char* sent; } cases[] = {
+        {BoundOEM(obtCycle_start), "DoOEMButton(1000)"},
+        {toggle, "DoOEMButton(113)"},
+        {Bound<tMachSpindleButton>(), "DoOEMButton(182)"},
+    };
+    for (const auto& c : cases) {
+        platform.messageBoxes.shown.clear();
+        QSignalSpy events(c.button, &TSkinnedButton::ClickEvent);
+        {
+            const HostFailure gone(*host, 0);
+            c.button->click();
+        }
+        EXPECT_EQ(Errors().size(), 1) << c.sent;
+        EXPECT_EQ(events.count(), 0) << c.sent;
+        EXPECT_TRUE(c.button->isEnabled()) << c.sent;
+
+        host->ClearJournal();
+        c.button->click();
+        EXPECT_EQ(host->journal, QStringList{S(c.sent)});
+        EXPECT_EQ(events.count(), 1) << c.sent;
+        EXPECT_EQ(Errors().size(), 1) << c.sent;
+    }
+    EXPECT_TRUE(toggle->Toggled()) << "no click flips the state, failed or not";
 }
 
 // A press condition runs first in a bound click: false or an error ends the click before the
@@ -71,6 +125,20 @@
         EXPECT_EQ(Errors(), c.answer < 0 ? QStringList{S("not ready")} : QStringList{});
     }
 
+    // A condition that allows the press does not hide that the host then fails it.
+    platform.messageBoxes.shown.clear();
+    auto* allowed = BoundOEM(obtCycle_start);
+    int timesAsked = 0;
+    allowed->SetPressCondition([&] { return ++timesAsked > 0; });
+    QSignalSpy allowedEvents(allowed, &TSkinnedButton::ClickEvent);
+    {
+        const HostFailure gone(*host, 0);
+        allowed->click();
+    }
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(Errors().size(), 1);
+    EXPECT_EQ(allowedEvents.count(), 0);
+
     // A condition during which the button goes ends the click without touching it.
     auto* going = Bound<tMachOEMButton>();
     going->SetPressCondition([&] {
@@ -110,6 +178,15 @@
     auto* bound = Bound<tMachOEMButton>();
     bound->BindMach(nullptr, nullptr);
     EXPECT_FALSE(bound->isEnabled());
+
+    // Enabled by hand it still has no host to call, so a host that has gone is no error.
+    bound->setEnabled(true);
+    QSignalSpy boundEvents(bound, &TSkinnedButton::ClickEvent);
+    const HostFailure gone(*host, 0);
+    bound->click();
+    EXPECT_EQ(boundEvents.count(), 1);
+    EXPECT_EQ(host->callCount, 0);
+    EXPECT_TRUE(Errors().isEmpty());
 }
 
 TEST_F(ButtonFixture, UserButtonSendsTextThenNumberAndRefusesOutOfRange)
@@ -125,6 +202,33 @@
     button->click();
     EXPECT_TRUE(host->journal.isEmpty()) << "a refused number sends nothing, not even the text";
     EXPECT_EQ(Errors().size(), 1);
+}
+
+// When the host fails the text, the number is not sent; when it fails the number, the text has
+// gone out. Each failed click shows one error, and the next click sends both again.
+TEST_F(ButtonFixture, UserButtonStopsAtTheFailedCall)
+{
+    auto* button = Bound<tMachUserButton>();
+    button->SetCode(S("probe"));
+    button->SetUserBtnNum(7);
+    {
+        const HostFailure gone(*host, 0);
+        button->click();
+    }
+    EXPECT_TRUE(host->Calls(S("DoButton")).isEmpty());
+    EXPECT_EQ(Errors().size(), 1);
+
+    host->ClearJournal();
+    {
+        const HostFailure gone(*host, 1);
+        button->click();
+    }
+    EXPECT_EQ(host->Calls(S("SetButtonText")), QStringList{S("SetButtonText(\"probe\")")});
+    EXPECT_EQ(Errors().size(), 2);
+
+    host->ClearJournal();
+    button->click();
+    EXPECT_EQ(host->journal, (QStringList{S("SetButtonText(\"probe\")"), S("DoButton(7)")}));
 }
 
 TEST(MacroFolder, BuiltWithTheHostFoldersSeparator)
@@ -175,6 +279,31 @@
     QFile kept(macro);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("Code \"G0 X1\"\r\n\r\nMessage \"done\"\r\n"));
+}
+
+// The macro is on disk before the host is asked, so a run the host fails reports one error and
+// leaves the new macro in place; the next click runs it.
+TEST_F(ButtonFixture, ScriptButtonKeepsTheMacroWhenTheRunFails)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto* button = Bound<tMachVBScriptButton>();
+    button->SetMacroFolder(folder.path());
+    button->SetCode(S("Message \"new\""));
+    {
+        const HostFailure gone(*host, 0);
+        button->click();
+    }
+    EXPECT_EQ(Errors().size(), 1);
+    EXPECT_EQ(platform.waiter.waits, QStringList{S("Sleep(100)")});
+    {
+        QFile left(folder.path() + S("/M6666.m1s"));
+        ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+        EXPECT_EQ(left.readAll(), QByteArray("Message \"new\"\r\n"));
+    }
+    host->ClearJournal();
+    button->click();
+    EXPECT_EQ(host->journal, QStringList{S("Code(\"M6666\")")});
 }
 
 // Fresh: the reset face in silver. The face changes only with the value; a click presses
@@ -207,6 +336,33 @@
     EXPECT_TRUE(estop->isEnabled()) << "the E-stop button stays usable in reset";
 }
 
+// Whether the press or the LED read after it fails, the face stays as it was and no click
+// event is raised: the button never shows a state the host did not confirm.
+TEST_F(ButtonFixture, EstopKeepsItsFaceWhenTheHostFails)
+{
+    auto* estop = Bound<tMachESTOPButton>();
+    estop->PollRefresh(*host, false);
+    host->leds[800] = true;
+    QSignalSpy events(estop, &TSkinnedButton::ClickEvent);
+    for (const int answered : {0, 1}) {
+        host->ClearJournal();
+        platform.messageBoxes.shown.clear();
+        {
+            const HostFailure gone(*host, answered);
+            estop->click();
+        }
+        EXPECT_EQ(Errors().size(), 1) << answered;
+        EXPECT_EQ(events.count(), 0) << answered;
+        EXPECT_FALSE(estop->resetState()) << answered;
+        EXPECT_EQ(estop->text(), S("&Estop")) << answered;
+    }
+    EXPECT_EQ(host->Calls(S("DoOEMButton")), QStringList{S("DoOEMButton(1021)")});
+
+    estop->click();
+    EXPECT_EQ(events.count(), 1);
+    EXPECT_EQ(estop->text(), S("R&eset"));
+}
+
 // The poll pass enables push, toggle and spindle buttons only out of reset; the labelled LED's
 // enabled state is left alone.
 TEST_F(ButtonFixture, RefreshFollowsTheResetLed)
@@ -223,6 +379,38 @@
     led->setIMach(host);
     led->PollRefresh(*host, true);
     EXPECT_TRUE(led->isEnabled());
+}
+
+// A refresh whose LED read fails passes the error on without a box, and the button keeps what
+// it showed until the next good read.
+TEST_F(ButtonFixture, FailedRefreshKeepsTheShownState)
+{
+    auto* toggle = Bound<tMachToggleButton>();
+    toggle->SetOEMLEDtype(oltFlood);
+    auto* spindle = Bound<tMachSpindleButton>();
+    auto* led = Make<tMachLEDLabeled>();
+    led->setIMach(host);
+    const struct { TsToggleButton* button; IMachPollable* pollable; int code; } cases[] = {
+        {toggle, toggle, toggle->LEDCode()},
+        {spindle, spindle, spindle->LEDCode()},
+        {led, led, 0},  // reads its LED without a kind, too
+    };
+    for (const auto& c : cases) {
+        c.button->SetCaptionOn(S("lit"));
+        c.button->SetCaptionOff(S("dark"));
+        host->leds[c.code] = true;
+        c.pollable->PollRefresh(*host, false);
+        host->leds[c.code] = false;
+        {
+            const HostFailure gone(*host, 0);
+            EXPECT_THROW(c.pollable->PollRefresh(*host, false), ZentyrError) << c.code;
+        }
+        EXPECT_TRUE(c.button->Toggled()) << c.code;
+        EXPECT_EQ(c.button->text(), S("lit")) << c.code;
+        c.pollable->PollRefresh(*host, false);
+        EXPECT_EQ(c.button->text(), S("dark")) << c.code;
+    }
+    EXPECT_TRUE(Errors().isEmpty());
 }
 
 TEST_F(ButtonFixture, ConstructionDefaultsAndKindCodes)
@@ -278,5 +466,16 @@
     }
     EXPECT_FALSE(led->isEnabled());
     EXPECT_FALSE(registered.contains(led));
+
+    // A click the host fails leaves the binding alone. These three call the host as made.
+    platform.messageBoxes.shown.clear();
+    for (QWidget* button : {bound[1], bound[3], bound[4]}) {
+        const HostFailure gone(*host, 0);
+        qobject_cast<TSkinnedButton*>(button)->click();
+        EXPECT_TRUE(button->isEnabled()) << button->metaObject()->className();
+        EXPECT_TRUE(wMach->UpdateThread()->Registrations().contains(button));
+    }
+    EXPECT_EQ(Errors().size(), 3);
+    EXPECT_TRUE(wMach->Connected());
     wMach->SetConnected(false);
 }
